The gradient arrows are thinned out to one per cell of a coarse grid, but two points on either side of a cell's edge can both be kept, however close they are. Their arrows then lie on top of each other, and neither the direction nor the length of either can be read, although readability is the reason for the thinning. Arrows should be kept far enough apart that no two of them overlap, still with at most one per cell. A cell should not go without an arrow while another of its points would fit.

The thinning exists so that the arrows stay readable, and it works by dividing the picture into square cells and keeping, in each, the point nearest the cell's centre. Each cell decides alone. The loop in `thin_out` compares a point only with the one already stored under the same key, so nothing relates the choice in one cell to the choice in the next. Where a cell has a point close to its centre this is harmless. Where its only points, or its best ones, lie near an edge, the neighbouring cell may have kept a point just across that edge.

The smallest example has two points on the picture at (39, 20) and (41, 20), with `kGradientCell` at 40. The first falls in column 0 and the second in column 1, so today both are kept, 2 pixels apart. An arrow can be `kGradientLongest`, 30 pixels, long, so two strong gradients of similar direction are drawn almost exactly over each other.

Regular rows of points run into it too. Take five points at y = 20 with x = 12.5, 37.5, 62.5, 87.5 and 112.5. Column 0 keeps 12.5 and column 1 keeps 62.5. In column 2 the last two points are both 12.5 from the centre at 100, and the earlier one, 87.5, stays because the comparison is strict. The points at 62.5 and 87.5 are 25 pixels apart, so two full-length arrows along the row overlap by 5 pixels, while the point at 112.5 would have been free.

The distance to demand follows from how an arrow is drawn. It is centred on its point, so its shaft reaches at most half of `kGradientLongest` to either side. The head does not reach further: for the longest arrow its base is 9 pixels from the centre and 2.7 pixels to each side of the shaft. Each arrow therefore fits in a circle of radius 15 around its point, and two points 30 pixels apart have arrows that can at most touch. I define the spacing as `kGradientLongest` itself rather than as another number, so that it follows if the arrow length is ever restyled.

A finer rule would compare the arrows as they are drawn, since short arrows, or parallel ones side by side, can be closer without harm. But the drawn lengths depend on the longest arrow kept, and that depends on which points are kept, so the choice would become circular. A rule on points alone avoids that, at the price of sometimes dropping a weak arrow that would have fitted. Making the cells larger would not help, because two points can straddle an edge whatever the cell size.

Filtering the present result afterwards would be the shortest solution, but it would leave cells empty for no reason: in the row of five, 87.5 would go and 112.5 would never be considered. Instead I let all points take their turn in order of their distance to their own cell's centre, with the index deciding ties. A point is kept if its cell has none yet and no kept point is closer than the spacing. A refused point leaves its cell open to the next one. At the end, every point left out either shares a cell with a kept one or lies within the spacing of one.

With that order the row gives 62.5 first, then 12.5. The point at 87.5 is refused because it is 25 from 62.5, 112.5 is accepted at 50, and 37.5 finds its cell taken. The result is 12.5, 62.5 and 112.5, still three arrows and now 50 pixels apart. For the pair at 39 and 41, both are 19 from their centres, so the one listed first is kept and the other refused.

The distance check need not visit every kept point. Two points whose cells are not neighbours are separated by at least a full cell in x or in y, so as long as the spacing is no larger than the cell, the cell itself and the eight around it are enough. That holds with 30 against 40, but it is an assumption about two style constants, so I state it as a `static_assert`. The cost becomes one sort plus a few map lookups per point, and most points stop at the first lookup because their cell is already taken. That should be cheap even for a fine field grid.

The effects outside `thin_out` are small. The indices are still returned in increasing order, so the arrows keep their order. `longest` is still taken over the kept arrows only, so the scale can shift when a strong arrow used to be kept and is now refused; that is right, because the reference should be an arrow in the picture. Both the internal points and the field's arrows go through `thinned_gradients`, so both gain the spacing without any change to their calls.

A test should place arrows through a `View` so that two points land just either side of a cell's edge, and expect one arrow, the first. The row of five should give its first, third and fifth points. A scattered set can pin the general rule: no two kept points closer than 30 pixels on the picture, at most one per cell, and every dropped point explained by one of those two limits. Distances of exactly 30 are best avoided in tests, since rounding in the scaled coordinates can tip them either way.

@@ -1,7 +1,7 @@
 // The gradient arrows at the internal points or over the field grid. Drawn at every point, arrows
-// would cover the field for thousands of points; one arrow per cell of a coarse grid shows the flow
-// and stays readable. Lengths are proportional to the gradient's magnitude, the longest drawn
-// taking a fixed length.
+// would cover the field for thousands of points; one arrow per cell of a coarse grid at most, and
+// none closer to another than the longest arrow's length, shows the flow and stays readable.
+// Lengths are proportional to the gradient's magnitude, the longest drawn taking a fixed length.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,25 +23,48 @@
 constexpr double kGradientHead = 6.0;
 constexpr double kGradientHeadShare = 0.5;  // at most, of a short arrow
 constexpr double kGradientHeadWidth = 0.9;  // in head lengths
+// The least distance between the points of two arrows. An arrow is centred on
+// its point and at most kGradientLongest long, so that arrows whose points are
+// this far apart do not overlap, whatever their directions.
+constexpr double kGradientSpacing = kGradientLongest;
+static_assert(kGradientSpacing <= kGradientCell, "thin_out looks no further than the next cell");
 // A gradient below this share of (potential range / size of the problem) is
 // rounding noise of a uniform potential, and is not drawn.
 constexpr double kNegligibleGradient = 1.0E-9;
 
+using Cell = std::pair<long, long>;  // column and row in the grid over the picture
+
 // Indices of the points kept, in increasing order, when a grid of square
-// cells laid over the picture keeps at most one point in each: the one
-// nearest the cell's centre.
-std::vector<std::size_t> thin_out(const std::vector<Point>& points, double cell) {
-  std::map<std::pair<long, long>, std::size_t> kept;  // by cell: the point nearest its centre
+// cells laid over the picture keeps at most one point in each, and no two
+// points closer than `spacing`, itself at most the side of a cell. Points
+// nearer their cell's centre go first; a point refused for lying too close
+// to one kept leaves its cell to the next.
+std::vector<std::size_t> thin_out(const std::vector<Point>& points, double cell, double spacing) {
   const auto centre_distance = [&](std::size_t i) {
     const Point p = points[i];
     return distance(p,
                     {(std::floor(p.x / cell) + 0.5) * cell, (std::floor(p.y / cell) + 0.5) * cell});
   };
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::pair<long, long> key{std::lround(std::floor(points[i].x / cell)),
-                                    std::lround(std::floor(points[i].y / cell))};
-    const auto [slot, fresh] = kept.try_emplace(key, i);
-    if (!fresh && centre_distance(i) < centre_distance(slot->second)) slot->second = i;
+  std::vector<std::pair<double, std::size_t>> order;  // distance to the centre, then index
+  for (std::size_t i = 0; i < points.size(); ++i) order.emplace_back(centre_distance(i), i);
+  std::sort(order.begin(), order.end());
+
+  std::map<Cell, std::size_t> kept;  // by cell: the point kept in it
+  // Whether a point kept in the cell `at` of p, or in one around it, is too
+  // close to p; those in cells further away are at least a cell's side off.
+  const auto crowded = [&](const Cell& at, Point p) {
+    for (long column = at.first - 1; column <= at.first + 1; ++column) {
+      for (long row = at.second - 1; row <= at.second + 1; ++row) {
+        const auto other = kept.find(Cell{column, row});
+        if (other != kept.end() && distance(points[other->second], p) < spacing) return true;
+      }
+    }
+    return false;
+  };
+  for (const auto& [from_centre, i] : order) {
+    const Cell at{std::lround(std::floor(points[i].x / cell)),
+                  std::lround(std::floor(points[i].y / cell))};
+    if (!kept.contains(at) && !crowded(at, points[i])) kept.emplace(at, i);
   }
   std::vector<std::size_t> chosen;
   for (const auto& [key, i] : kept) chosen.push_back(i);
@@ -56,7 +79,7 @@
   std::vector<Point> screen;
   for (const Arrow& a : arrows) screen.push_back(view.at(a.at));
   Gradients g;
-  for (std::size_t i : thin_out(screen, kGradientCell)) {
+  for (std::size_t i : thin_out(screen, kGradientCell, kGradientSpacing)) {
     g.arrows.push_back(arrows[i]);
     g.longest = std::max(g.longest, length(arrows[i].gradient));
   }
@@ -82,7 +105,8 @@
     const double size = kGradientLongest * (length(a.gradient) / longest);
     if (size < kGradientShortest) continue;
     const Point t = c.view.direction(a.gradient);
-    // Centred on its point, so that arrows by the boundary stay clear of it.
+    // Centred on its point, so that arrows by the boundary stay clear of it
+    // and arrows kGradientSpacing apart stay clear of each other.
     const Point from = c.view.at(a.at) - (0.5 * size) * t;
     const Point tip = from + size * t;
     const double head = std::min(kGradientHead, kGradientHeadShare * size);
